Errors from checkpoint export and import often hide the real cause. A failed unpack always says "unexpected EOF", even when tar was killed or the destination could not be written. An unreadable dump is reported as missing, and a truncated or non-object dump gets one fixed syntax message. A `runtime` of the wrong type throws, and so does a failed file check during export. Each of these failures should come back as error text naming its actual cause, and a null `runtime` should count as empty. Texts for missing dumps, damaged archives and plain JSON syntax errors must stay unchanged.

The functions here promise error text in Go's style, but several of them collapse different failures into one fixed sentence. The clearest case is the end of `unpack`, where any nonzero result from `run_tar` becomes "unexpected EOF". That sentence describes a damaged archive. It is wrong when tar never started, when a signal killed it, or when the archive is sound and the destination directory refuses the files. Someone debugging a restore test would then inspect the archive while the real problem sits in the test host.

`run_quietly` already supplies part of the answer. It returns a wait status, or -1 when the child could not start, so the first two cases can be told apart without running anything else. I want one small function that turns such a status into a reason, and that returns nothing when tar exited by itself. A signal can be worded from `strsignal` with the first letter lowered, exactly as `go_error` already treats `strerror`. The lowering step therefore moves into a helper that both uses share.

An ordinary exit is harder, because tar's nonzero status does not say whether reading or writing failed, and `run_quietly` sends stderr to `/dev/null`. Capturing stderr would need a different process helper, and parsing tar's messages would be fragile. Instead, after a failure I can run tar once more with `-x -O`, which sends the members to standard output, here `/dev/null`. If that run succeeds, the archive reads through and the destination is at fault. If it also fails, "unexpected EOF" remains the right text.

I considered `-t` for this second run, since a listing looks cheaper. The trouble is that tar may seek past member data while listing a plain uncompressed file, so a file cut off inside its last member could still list cleanly. Extracting to standard output has to read the data. The extra run happens only after a failure, so a successful import costs nothing more. If the second run is itself killed or cannot start, that fault is reported rather than a verdict on the archive.

`read_json_file` has the same weakness. When `sim::read_text` returns nothing, the error always ends in "no such file or directory", because an empty optional carries no `errno`. I will open the file first and read a single byte, which exposes the system's own reason. The read matters as well as the open: a directory named `config.dump` opens without complaint and only fails at the first read, with "is a directory". A dump that is really absent still yields ENOENT, so its text is the same as today.

That unchanged text is important, because checkpoint's `missing_entry` variant deliberately leaves `spec.dump` out of the archive. Restore also passes the error from `archive_runtime` to `fail` with code 125, so these sentences probably reach the simulator's users directly. I therefore keep every existing prefix and change only the part that states the cause.

For JSON, the single branch covers both discarded values and valid values that are not objects. Take a `config.dump` containing `[]`. Today the message ends in "invalid character looking for beginning of value", although no character is invalid. It will end in "json: cannot unmarshal array into Go value of type struct". A dump cut off at `{"runtime": "cr` gets the same misleading sentence now and will get "unexpected end of JSON input". An empty dump falls under that second text too.

To recognise a truncated text I can use the library's `parse_error`, whose `byte` lies past the end of the text when the parser runs out of input. The main parse stays free of exceptions. Only a text that has already been rejected is parsed again inside a `try`, and a second handler catches the library's other exceptions, such as the one for a number out of range. Those texts, along with ordinary syntax errors, keep the present sentence.

There is also a case in `archive_runtime` where no error text comes back at all. `config->value("runtime", std::string())` supplies its default only when the member is absent. With `{"runtime": 5}` the conversion to a string throws a type error out of a function whose return type exists to carry failures. After the change, the caller receives the usual "failed extracting runtime information from" wrapper, with "json: cannot unmarshal number into Go struct field .runtime of type string" at its end.

A null `runtime` throws today for the same reason. Go's decoder leaves a string field at its zero value when it meets null, so treating null like an absent member is the faithful choice. It gives an empty runtime and no error. A string value is returned as before.

On the export side, `fs::exists(dir / name)` is the throwing overload. If the container's directory cannot be searched, the exception escapes `export_checkpoint` and the descriptor of the target stays open. Collecting the names in a separate function, with the `std::error_code` overload, gives one place to return a `stat` error and one place to close the descriptor. The order of `kArchived` and the meaning of `leave_out` do not change. A directory that holds none of the names still fails, but now says so, where before tar would simply refuse to write an empty archive.

The final export message, "exporting the checkpoint of … failed", gives no reason, so I will append one: tar's exit status, its signal, or the fact that it could not be started. The result of `close` also deserves a check, because some filesystems report a write error only there, and the function would currently claim success. The partly written target still stays in place after a failure, since nothing here asks for its removal.

`import_checkpoint` currently ignores an error from `create_directories` and lets tar fail on the directory instead. With the second tar run, that failure would at least name the directory, but the error code is already at hand and more precise. I will return it at once as a `mkdir` failure under the same unpacking prefix. One consequence is that if the directory cannot be created and the archive is also missing, the directory is now reported first. I accept that, because the error is still true.

Tests should pin both halves. A missing dump, a truncated archive and a dump such as `{x}` must keep their present texts. New cases should cover a dump that is a directory, the `[]` and cut-off dumps, a numeric and a null `runtime`, an export from an empty directory, and an import whose destination path is a regular file. Write-permission cases need care, because root usually bypasses them. A path blocked by a regular file fails for every user and is the steadier choice.

@@ -4,12 +4,16 @@
  * archive_runtime and read_archive_config each unpack everything but the checkpoint payload into a
  * fresh temporary directory, parse the dumps as JSON objects, and let TempDir delete that
  * directory when they return. import_checkpoint then unpacks the rest into the container's static
- * directory, leaving out the two dumps. Errors come back as Go-style text built from strerror.
+ * directory, leaving out the two dumps. Errors come back as Go-style text that names the actual
+ * cause: system errors and signals in the C library's words, a damaged archive as an unexpected
+ * EOF, and a fault of the tar process itself as such, so that trouble on the test host is not
+ * mistaken for a bad archive.
  */
 #include "podman/checkpoint_archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,13 +40,14 @@
 const std::vector<std::string> kNotConfiguration = {"checkpoint",      "artifacts",     "stats-dump", "network.status",
                                                     "rootfs-diff.tar", "deleted.files", "ctr.log"};
 
-// Go's texts for system errors are strerror's, starting in lower case.
-std::string go_error(int err) {
-  std::string text = std::strerror(err);
+// Go's texts for system errors and signals are the C library's, starting in lower case.
+std::string lower_first(std::string text) {
   // For example, glibc's "No such file or directory" becomes "no such file or directory".
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+std::string go_error(int err) { return lower_first(std::strerror(err)); }
 
 int run_tar(const std::vector<std::string>& args, int out_fd) {
   std::vector<std::string> argv = {"/usr/bin/tar"};
@@ -50,6 +55,25 @@
   // unpack passes -1 because nothing is captured, while export passes the archive file's
   // descriptor so tar's output lands in the file.
   return sim::run_quietly(argv, out_fd);
+}
+
+// The reason when tar did not run to its end, from the wait status run_tar returned: it never
+// started, or a signal ended it. Nothing when tar exited by itself, with whatever status.
+std::optional<std::string> tar_fault(int status) {
+  if (status == -1) return "/usr/bin/tar could not be started";
+  if (WIFSIGNALED(status)) return "/usr/bin/tar: signal: " + lower_first(::strsignal(WTERMSIG(status)));
+  return std::nullopt;
+}
+
+// Why unpacking `archive` into `dir` ended with the nonzero `status`.
+std::string unpack_failure(int status, const std::string& archive, const fs::path& dir) {
+  if (auto fault = tar_fault(status)) return *fault;
+  // tar's exit status does not tell a damaged archive from a directory it cannot write to. Reading
+  // every member once more without writing any does; -t would not, as it may seek over the data.
+  int check = run_tar({"-x", "-O", "-f", archive}, -1);
+  if (auto fault = tar_fault(check)) return *fault;
+  if (check == 0) return "cannot write to " + dir.string();
+  return "unexpected EOF";
 }
 
 // Go's os.MkdirTemp("", "checkpoint"): under TMPDIR, which Podman sets to
@@ -98,6 +122,30 @@
  private:
   fs::path path_;
 };
+
+// The names of kArchived that exist in `dir`, in that order and without `leave_out`. Sets `error`
+// when one cannot be looked up or when there are none, as tar refuses to write an empty archive.
+std::optional<std::vector<std::string>> archived_names(const fs::path& dir, const std::string& leave_out,
+                                                       std::string& error) {
+  std::vector<std::string> names;
+  for (const auto& name : kArchived) {
+    if (name == leave_out) continue;
+    const fs::path file = dir / name;
+    std::error_code failed;
+    // `failed` stays clear for a file that is merely absent.
+    if (fs::exists(file, failed)) {
+      names.push_back(name);
+    } else if (failed) {
+      error = "stat " + file.string() + ": " + go_error(failed.value());
+      return std::nullopt;
+    }
+  }
+  if (names.empty()) {
+    error = "no checkpoint files in " + dir.string();
+    return std::nullopt;
+  }
+  return names;
+}
 
 // Unpacks `archive` into `dir` without the names in `leave_out`. GNU tar
 // recognises the compression itself.
@@ -111,24 +159,62 @@
   ::close(fd);
   std::vector<std::string> args = {"-x", "-f", archive, "-C", dir.string()};
   for (const auto& name : leave_out) args.push_back("--exclude=" + name);
-  // Any nonzero tar status gets this same text, whatever tar's actual reason was.
-  if (run_tar(args, -1) != 0) return "unpacking of checkpoint archive " + archive + " failed: unexpected EOF";
-  return std::nullopt;
+  int status = run_tar(args, -1);
+  if (status != 0)
+    return "unpacking of checkpoint archive " + archive + " failed: " + unpack_failure(status, archive, dir);
+  return std::nullopt;
+}
+
+// Why `file` cannot be read, naming the failed step as Go does, or nothing when it can.
+std::optional<std::string> read_failure(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "open " + file.string() + ": " + go_error(errno);
+  // A directory opens like a file and is refused only by the first read.
+  char byte;
+  const int err = ::read(fd, &byte, 1) < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return "read " + file.string() + ": " + go_error(err);
+  return std::nullopt;
+}
+
+// The kind of a JSON value as Go's decoder names it.
+std::string go_kind(const nlohmann::json& value) { return value.is_boolean() ? "bool" : value.type_name(); }
+
+// Whether `text`, which is not valid JSON, is only cut off: the parser ran past its last byte.
+bool ends_early(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return e.byte > text.size();
+  } catch (const nlohmann::json::exception&) {
+    // For example, a number out of range: the text is complete.
+  }
+  return false;
 }
 
 std::optional<nlohmann::json> read_json_file(const fs::path& dir, const std::string& name, std::string& error) {
   fs::path file = dir / name;
+  // read_text does not say why it fails, so the reason is looked for first.
+  if (auto failure = read_failure(file)) {
+    error = "failed to read " + file.string() + ": " + *failure;
+    return std::nullopt;
+  }
   auto text = sim::read_text(file);
   if (!text) {
-    // Any read failure is reported as a missing file.
-    error = "failed to read " + file.string() + ": open " + file.string() + ": no such file or directory";
+    error = "failed to read " + file.string() + ": read " + file.string() + ": " + go_error(EIO);
     return std::nullopt;
   }
   // With exceptions off, bad JSON yields a discarded value; valid JSON that is not an object, such
-  // as [], is refused the same way.
+  // as [], is refused with the kind it has.
   auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) {
-    error = "failed to unmarshal " + file.string() + ": invalid character looking for beginning of value";
+  if (!value.is_object()) {
+    error = "failed to unmarshal " + file.string() + ": ";
+    if (!value.is_discarded())
+      error += "json: cannot unmarshal " + go_kind(value) + " into Go value of type struct";
+    else if (ends_early(*text))
+      error += "unexpected end of JSON input";
+    else
+      error += "invalid character looking for beginning of value";
     return std::nullopt;
   }
   return value;
@@ -162,14 +248,21 @@
     args.push_back("--zstd");
   else if (compression == "gzip")
     args.push_back("--gzip");
-  // Only names that exist are passed, in kArchived's order; an empty leave_out drops nothing
-  // because no listed name is empty.
-  for (const auto& name : kArchived)
-    if (name != leave_out && fs::exists(dir / name)) args.push_back(name);
+  // The partly written target is not removed on any of the failures below.
+  const std::string failed = "exporting the checkpoint of " + container_id + " failed: ";
+  // An empty leave_out drops nothing because no listed name is empty.
+  auto names = archived_names(dir, leave_out, error);
+  if (!names) {
+    ::close(fd);
+    return failed + error;
+  }
+  args.insert(args.end(), names->begin(), names->end());
   int status = run_tar(args, fd);
-  ::close(fd);
-  // The partly written target is not removed on failure.
-  if (status != 0) return "exporting the checkpoint of " + container_id + " failed";
+  // Some filesystems report a failed write only when the file is closed.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (status != 0)
+    return failed + tar_fault(status).value_or("/usr/bin/tar: exit status " + std::to_string(WEXITSTATUS(status)));
+  if (close_error != 0) return failed + "close " + target + ": " + go_error(close_error);
   return std::nullopt;
 }
 
@@ -188,8 +281,14 @@
   if (auto failed = unpack(archive, temp.path(), kNotConfiguration)) return wrap(*failed);
   auto config = read_json_file(temp.path(), "config.dump", error);
   if (!config) return wrap(error);
-  // A config.dump with no runtime member yields an empty runtime and no error.
-  return {std::nullopt, config->value("runtime", std::string())};
+  // A config.dump with no runtime member, or a null one, yields an empty runtime and no error, as
+  // Go leaves such a field at its zero value.
+  auto runtime = config->find("runtime");
+  if (runtime == config->end() || runtime->is_null()) return {std::nullopt, std::string()};
+  if (!runtime->is_string())
+    return wrap("failed to unmarshal " + (temp.path() / "config.dump").string() + ": json: cannot unmarshal " +
+                go_kind(*runtime) + " into Go struct field .runtime of type string");
+  return {std::nullopt, runtime->get<std::string>()};
 }
 
 std::optional<ImportedConfig> read_archive_config(const std::string& archive, std::string& error) {
@@ -211,8 +310,11 @@
 std::optional<std::string> import_checkpoint(const std::string& container_id, const std::string& archive) {
   const fs::path dir = static_dir(container_id);
   std::error_code ec;
-  // A failure to create the directory is ignored here and shows up as tar's failure instead.
+  // Reported here, where the system's reason is known; tar would only fail on the directory.
   fs::create_directories(dir, ec);
+  if (ec)
+    return "unpacking of checkpoint archive " + archive + " failed: mkdir " + dir.string() + ": " +
+           go_error(ec.value());
   // The dumps are left out so the archive's copies never overwrite the ones already in the
   // directory.
   return unpack(archive, dir, {"config.dump", "spec.dump"});
